When a check in the snapshot tests fails, its output often does not say what went wrong. A failed comparison of two whole snapshots reports only false instead of true. A failure in the per-parameter capture loop does not always name the parameter, and a wrong number of recorded changes comes without the changes themselves. Several expectations are explained only in source comments. Make the failure text of these checks name the parameters and values involved and state the rule that was broken, so that a failing run can be understood from its output. What the tests check must stay as it is.

These tests have sound expectations, but what they print on failure is thin. The text a test prints is the only interface it has for the person reading a failed build. I treat this as a change of wording and leave the behaviour under test alone.

The weakest spot is the comparison of whole snapshots. Two tests end in `EXPECT_TRUE` around `isEquivalentTo`, one on `after` and `before`, the other on a fresh capture and `saved`. `isEquivalentTo` returns a bool, so the framework can only print the expression and say that it was false. A snapshot holds one child per ranged parameter except bypass, and any of them may be the culprit. The reader has to add printing code and run again to find out which one.

The cause is that the comparison discards the detail before the assertion sees it. The fix is to recompute that detail for the message. I add a helper, `differences`, that walks the expected tree, looks up each child by id in the actual tree, and writes a line for each child that is not equivalent. It uses the same `isEquivalentTo` on the children that the assertion uses on the trees, so a value that makes the check fail also appears in the list.

Take the case where `before` holds `mix` at 100 and a faulty apply leaves it at 40. Today the output says that `after.isEquivalentTo (before)` is false and gives the name of the case, but not the parameter. With the helper, the same failure also prints the heading "parameters that differ:" and a line saying that `mix` is 40 and was expected to be 100. That points straight at the parameter that should not have moved.

I considered replacing the tree comparison with a loop of one float comparison per parameter. That would name the parameter too, but it would change what is checked. `EXPECT_FLOAT_EQ` allows a small tolerance, while the tree comparison also covers the structure of the tree. Keeping the assertion and adding text to it leaves the strictness alone.

The helper has one limit that I accept. If two trees differed only in the order of their children, or if the actual tree had an extra child, the list would stay empty although the check fails. Both trees in each comparison come from `captureSnapshot` on one processor, which returns the parameters in parameter order, so neither should happen here. A child that is absent from the actual tree is reported as missing, because reading the value of an invalid tree would print an empty string and look like a formatting slip.

The second weak spot is the loop in the capture test. It compares child `i` with parameter `i`, and a failed type or value check shows expressions and values but not the parameter. The id comparison names it only when the id itself is wrong. A `SCOPED_TRACE` placed once `expected` is known gives every check in the loop body the index and the `paramID`. The alternative is to append the id to each assertion, which repeats it four times and is easy to forget for the next check.

Within that loop, two checks are plain booleans, so I give them a little more. The type check prints the type that was found, and the `isDouble` check prints the value as text between quotes. If a value were captured as a string, the reader could then see what it contained beside the failed expression.

The third spot is the recorder. When one change is expected and two arrive, `ASSERT_EQ` on `recorder.changes.size()` prints 2 against 1 and stops the test, so the line that looks at the first id never runs. A second helper, `recordedChanges`, prints the number of changes, then each id with the plain value it was set to, in recorded order. If `b1_gain` were set again to 3 before `b2_gain` went to -2, both entries would appear and the redundant one would be obvious.

The same helper belongs in the test that allows each parameter one change. There the message is currently just the id. Suppose `b1_gain` went to 0 and then to 7: the present output gives a count of 2 for `b1_gain`, and the new output also lists both steps. The values tell a pass through the default apart from a duplicate entry applied at 6 and then at 7, and these are two different faults. The message can say "more than once" safely, because an id only enters the map when it has at least one change.

The remaining expectations in that test carry their reasons in comments: the later duplicate wins, `mix` is not named, and `output` has an unusable entry. I move those reasons into the assertion messages. Keeping them in both places would mean two texts to maintain, so the comments go where the message says the same. The `phaseMode` checks already have a usable message or follow directly from the comment above them, so they stay as they are.

The automatic release test has the same trait, plus a long expression. The captured switch is looked up inside the assertion twice, and the framework prints that whole lookup on failure. Giving the lookup a name with a local lambda makes the printed expression short, and it is still evaluated at each check, so each call captures the state at that moment. Storing the result in a variable up front would be wrong, because `release` goes from 5 to 300 between the two checks. The messages then state the rule: at the minimum of 5 it saves as on, and at 300 it saves as off. The two apply checks say why the 300 is pulled down or kept.

Both helpers build their text with `::testing::Message`, because it is what the assertions already stream into. Parameter ids and the recorder's `plain` value are streamed into assertion messages in this code today, so no new conversion or include is needed. The messages are only evaluated when a check fails, so a passing run does not walk the trees a second time for them. The one exception is the trace text in the capture loop, which is built on each pass and costs a short string.

No new test case is needed, since every expected value and every comparison stays the same and the results for passing code cannot shift. What needs care is that each message states the expectation rather than guessing at the fault, because a guess would mislead when something else breaks. The introductory comment describes what the helpers do, so it should mention the failure text as well.

@@ -4,7 +4,8 @@
  * such a tree back: it clamps values to their ranges, skips entries it cannot use, leaves unnamed
  * parameters alone and notifies only the parameters that change. resetToDefaults and
  * applySnapshotOverDefaults reset values but leave bypass as it is. The helpers build snapshot
- * trees by hand and count the recorded changes for each parameter id.
+ * trees by hand, count the recorded changes for each parameter id and write the text that a failed
+ * check prints.
  */
 #include "processor/Snapshot.h"
 #include "fixture/TestProcessor.h"
@@ -37,6 +38,39 @@
             snapshot.appendChild (child, nullptr);
 
         return snapshot;
+    }
+
+    // Failure text for two captures of one processor: a line for each parameter whose value is not
+    // the expected one. The comparison of the trees itself only says that they differ.
+    std::string differences (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        ::testing::Message text;
+        text << "parameters that differ:";
+
+        for (const auto child : expected)
+        {
+            const auto id = child[StateIds::id];
+            const auto held = actual.getChildWithProperty (StateIds::id, id);
+
+            if (! held.isEquivalentTo (child))
+                text << "\n  " << id.toString() << " is "
+                     << (held.isValid() ? held[StateIds::value].toString() : juce::String ("missing"))
+                     << ", expected " << child[StateIds::value].toString();
+        }
+
+        return text.GetString();
+    }
+
+    // Failure text: every recorded change in order, with the plain value the parameter was set to.
+    std::string recordedChanges (const ValueRecorder& recorder)
+    {
+        ::testing::Message text;
+        text << "recorded changes: " << recorder.changes.size();
+
+        for (const auto& change : recorder.changes)
+            text << "\n  " << change.id << " to " << change.plain;
+
+        return text.GetString();
     }
 
     // A count above one means the parameter was set more than once during a single apply.
@@ -70,9 +104,12 @@
     {
         const auto child = snapshot.getChild (i);
         const auto& expected = *dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        EXPECT_TRUE (child.hasType (StateIds::param));
+        // Names the parameter in each failure below; the values alone do not tell which one it is.
+        SCOPED_TRACE (::testing::Message() << "child " << i << ", parameter " << expected.paramID);
+        EXPECT_TRUE (child.hasType (StateIds::param)) << "the type is " << child.getType().toString();
         EXPECT_EQ (child[StateIds::id].toString(), expected.paramID);
-        EXPECT_TRUE (child[StateIds::value].isDouble());
+        EXPECT_TRUE (child[StateIds::value].isDouble())
+            << "the value reads \"" << child[StateIds::value].toString() << "\"";
         // Values are plain, not normalised: setting b2_ratio to 4.0 stores 4.0, which is
         // convertFrom0to1 of the parameter's 0..1 value.
         EXPECT_FLOAT_EQ ((float) child[StateIds::value], expected.convertFrom0to1 (expected.getValue()));
@@ -133,7 +170,7 @@
         // Putting b1_gain back to its earlier 3.0 means the equivalence can only fail if some
         // other parameter moved.
         after.getChildWithProperty (StateIds::id, "b1_gain").setProperty (StateIds::value, 3.0, nullptr);
-        EXPECT_TRUE (after.isEquivalentTo (before));
+        EXPECT_TRUE (after.isEquivalentTo (before)) << differences (after, before);
     }
 }
 
@@ -147,9 +184,9 @@
     // b1_gain already holds 3, so only b2_gain should change. mix is not named and keeps its 40.
     applySnapshot (processor.apvts, snapshotOf ({ param ("b1_gain", 3.0), param ("b2_gain", -2.0) }));
 
-    ASSERT_EQ (recorder.changes.size(), 1u);
-    EXPECT_EQ (recorder.changes[0].id, "b2_gain");
-    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 40.0f);
+    ASSERT_EQ (recorder.changes.size(), 1u) << recordedChanges (recorder);
+    EXPECT_EQ (recorder.changes[0].id, "b2_gain") << recordedChanges (recorder);
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 40.0f) << "mix is not named, so it keeps its value";
 }
 
 TEST (Snapshot, CaptureThenApplyRestoresEveryValue)
@@ -165,7 +202,8 @@
     resetToDefaults (processor.apvts);
     applySnapshot (processor.apvts, saved);
 
-    EXPECT_TRUE (captureSnapshot (processor.apvts).isEquivalentTo (saved));
+    const auto restored = captureSnapshot (processor.apvts);
+    EXPECT_TRUE (restored.isEquivalentTo (saved)) << differences (restored, saved);
 }
 
 TEST (Snapshot, ResetToDefaultsLeavesBypass)
@@ -201,7 +239,7 @@
     // One change per parameter shows there is no pass through the default before the final value,
     // and that the duplicate b1_gain entry is not applied twice.
     for (const auto& [id, count] : changesPerParameter (recorder))
-        EXPECT_EQ (count, 1) << id;
+        EXPECT_EQ (count, 1) << id << " was set more than once; " << recordedChanges (recorder);
 
     // phaseMode is already Linear (2) and the snapshot keeps it there. A reset followed by an
     // apply would have switched it through the default and recorded a change.
@@ -209,11 +247,12 @@
         EXPECT_NE (change.id, "phaseMode") << "the mode flipped through " << change.plain;
 
     EXPECT_FLOAT_EQ (processor.plainValue ("phaseMode"), 2.0f);
-    EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 7.0f); // the later duplicate wins
-    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 100.0f);   // not named: default
-    // The nan entry cannot be used, so output falls back to its default 0, not the 2.0 it held
-    // before.
-    EXPECT_FLOAT_EQ (processor.plainValue ("output"), 0.0f);  // unusable: default
+    EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 7.0f)
+        << "b1_gain is named twice, and the later entry wins";
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 100.0f)
+        << "mix is not named, so it goes to its default";
+    EXPECT_FLOAT_EQ (processor.plainValue ("output"), 0.0f)
+        << "the nan entry cannot be used, so output goes to its default, not the 2 it held before";
 }
 
 TEST (Snapshot, OverDefaultsWithoutSnapshotResetsAndKeepsTheKeptIds)
@@ -234,28 +273,32 @@
 {
     TestProcessor processor (createConventionLayout());
 
+    // A failed check prints this name instead of the whole lookup. Each call captures afresh.
+    const auto capturedAutoRelease = [&processor]
+    {
+        return (double) captureSnapshot (processor.apvts)
+            .getChildWithProperty (StateIds::id, "autoRelease")[StateIds::value];
+    };
+
+    // Captured autoRelease follows whether release sits at its minimum of 5, not the stored
+    // switch.
     processor.setPlainValue ("release", 5.0f);
     processor.setPlainValue ("autoRelease", 0.0f);
-    // Captured autoRelease follows whether release sits at its minimum of 5, not the stored
-    // switch. Here release is 5 with the switch off, and it saves as 1.
-    EXPECT_EQ ((double) captureSnapshot (processor.apvts)
-                   .getChildWithProperty (StateIds::id, "autoRelease")[StateIds::value],
-               1.0);
+    EXPECT_EQ (capturedAutoRelease(), 1.0)
+        << "release is at its minimum of 5, so autoRelease saves as on although the switch is off";
 
     processor.setPlainValue ("release", 300.0f);
     processor.setPlainValue ("autoRelease", 1.0f);
-    // Release is 300 with the switch on, so it saves as 0.
-    EXPECT_EQ ((double) captureSnapshot (processor.apvts)
-                   .getChildWithProperty (StateIds::id, "autoRelease")[StateIds::value],
-               0.0);
+    EXPECT_EQ (capturedAutoRelease(), 0.0)
+        << "release is at 300, so autoRelease saves as off although the switch is on";
 
     // Applied with automatic release on, a release above its minimum goes to the minimum.
     applySnapshot (processor.apvts, snapshotOf ({ param ("autoRelease", 1.0), param ("release", 300.0) }));
-    // With autoRelease on, the 300 is pulled down to the minimum of 5.
-    EXPECT_FLOAT_EQ (processor.plainValue ("release"), 5.0f);
+    EXPECT_FLOAT_EQ (processor.plainValue ("release"), 5.0f)
+        << "autoRelease is applied as on, so the 300 is pulled down to the minimum of 5";
 
     applySnapshot (processor.apvts, snapshotOf ({ param ("autoRelease", 0.0), param ("release", 300.0) }));
-    // With autoRelease off, the 300 is kept.
-    EXPECT_FLOAT_EQ (processor.plainValue ("release"), 300.0f);
+    EXPECT_FLOAT_EQ (processor.plainValue ("release"), 300.0f)
+        << "autoRelease is applied as off, so the 300 is kept";
 }
 } // namespace tamber::test
